The triangle shortcut test compares our dispatcher with Bullet's only while visitors approach a surface from one side: from above the deck and the ramp, and from the inside of the rail. Triangles are two-sided, so a mistake in the distance that shows only on the other side would go unnoticed. Please run each path on both sides of its surface, and also take visitors round the deck's open edge from one side to the other. The contact check should hold for each path and side separately, so that none passes without ever touching the mesh.

The test drives two collision worlds through the same poses, one with Bullet's dispatcher and one with TriggerDispatcher, and demands identical manifolds after every step. Each path turns a step number and a gap into a pose, so the paths decide which geometry the comparison covers. If a relative position between visitor and triangle never occurs in a pose, the comparison says nothing about it.

The three paths all keep to one side. The deck path puts the visitor's lowest point at y equal to gap, the rail path puts its outermost point at x equal to 2.0 minus gap and weave, and the ramp path puts its lowest point at ramp plus gap. In each case the direction given to Nearest is fixed: up for the deck and the ramp, and minus out for the rail.

That matters because of what the shortcut promises. The dispatcher skips a convex shape's run against a mesh triangle when the triangle lies clearly beyond the contact threshold. Whatever distance it uses for that decision probably involves the triangle's plane, and such a distance is signed. A sign mistake could be harmless on the tested side and drop real contacts on the other, and these paths would still pass.

The contact check at the end is also coarse. points is summed over every path and gap for a visitor, and only the total has to exceed zero. If the rail path stopped reaching the rail after some change to the track, contacts on the deck would keep the sum positive. Once the number of approaches doubles, that weakness grows, because a far-side run that misses everything would look like a success.

I want side to be a parameter of the pose function, with the value 1 or -1, and every path to run with both. The alternative is to write a second set of paths for the far side. That would duplicate the roll, the weave and the ramp height, and the two copies could drift apart. Mirroring is one multiplication in the offset and one in the direction passed to Nearest, so a single function can serve both sides.

The deck path shows the effect at step 0 with a gap of -0.02. Today the visitor's lowest point is at y = -0.02, so it dips 2 cm through the deck's plane from above. With side at 1 that pose stays the same, since the gap and the direction are multiplied by one. With side at -1 the visitor hangs below, and its highest point is at y = 0.02, which is the same 2 cm of overlap from beneath.

The rail works the same way in x. At step 0 the sine is zero, so weave is 0.01, and with a gap of 0 the present pose puts the nearest point at x = 1.99. The far side puts it at x = 2.01, with the visitor outside the rail. Both gap and weave have to change sign here. If only gap did, the weaving would carry the visitor through the rail instead of away from it.

On the ramp, step 30 gives z = 7 and a ramp height of 0.5. A gap of 0.02 places the nearest point at 0.52 now, and at 0.48 on the far side. The gap is measured vertically rather than along the ramp's normal, but that is already so today and I see no reason to change it. Low on the ramp, the far-side visitor probably cuts into the deck as well, which is a useful case because both dispatchers must then agree on several triangles at once.

Mirroring alone still leaves out the passage between the sides. A visitor swinging round an edge goes from facing the triangle, to lying level with its plane, to facing it from behind, and the plane distance shrinks to nothing in the middle while the edge stays nearest. So I also want a path around the deck's edge at x = -2. Its direction turns through half a circle over 41 steps while the visitor moves along z.

At step 20 of that path the angle is a quarter turn, so the direction away from the edge is minus out, up to rounding. With a gap of 0.02 the visitor's nearest point is then at x = -2.02, beside the deck and level with it. Step 0 starts above for side 1 and beneath for side -1, and step 40 ends on the opposite side. The two values of side therefore cover both directions of travel.

With a side loop inside the path loop, the contact count can start at zero for each combination of path and side, and be checked once all the gaps have run. This is stricter than the old total: if each combination has contacts, the visitor certainly has. I keep the count across gaps rather than per gap, because at 0.3 a visitor may rightly touch nothing.

That stricter check should be safe for the poses involved. The list of gaps starts at -0.02, which makes the nearest point overlap the deck or the ramp by 2 cm on either side. On the rail, weave is 0.01 at step 0, so 1 cm of overlap remains there. On the edge path, step 0 puts the nearest point 2 cm past the deck's plane, right at the edge, so contact is expected there too.

A failure has to say which side it came from, since the step and gap would otherwise describe two different poses. I build one string per run from the path, the side and the visitor's name, and use it both for the manifold comparison and for the contact check. The opening comment and the comment on the gaps should mention both sides and the edge, because the gaps no longer refer to planes alone.

The expectations themselves come from ExpectSameManifolds, which compares counts, distances, lifetimes, normals and local points exactly, so no new tolerance is needed. The dispatcher's stated contract is that it leaves the manifold as Bullet would, and that contract makes no distinction between sides, so the new poses should pass. The cost is about two and a half times as many steps, which is probably acceptable for plain collision queries without any dynamics.

@@ -1,7 +1,7 @@
 // The dispatcher's triangle shortcut against Bullet's own: two collision worlds that differ only
-// in their dispatcher carry visitors over a leaning triangle-mesh deck, along its rail and up a
-// ramp, at heights around the contact threshold, and must hold the same contact manifold at every
-// step, bit for bit.
+// in their dispatcher carry visitors along a leaning triangle-mesh deck, its rail and a ramp, on both
+// sides of each and round the deck's open edge, at gaps around the contact threshold, and must hold
+// the same contact manifold at every step, bit for bit.
 
 #include <BulletCollision/CollisionShapes/btTriangleMesh.h>
 #include <btBulletCollisionCommon.h>
@@ -82,60 +82,76 @@
 TEST(TrianglePairTest, ContactsMatchBulletsAlongAMeshTrack) {
   btBvhTriangleMeshShape mesh(&Track(), true);
   mesh.setMargin(0.005f);  // as the engine builds meshes
-  // Gaps to the triangles' planes around the threshold (0.6 to 1.3 cm for these sizes) beyond the
-  // triangles' margin (5 mm), and the millimetre the shortcut allows for rounding.
+  // Gaps to the triangles' planes, or to the deck's open edge, around the threshold (0.6 to 1.3 cm for
+  // these sizes) beyond the triangles' margin (5 mm), and the millimetre the shortcut allows for rounding.
   const btScalar gaps[] = {-0.02f, 0, 0.004f, 0.008f, 0.01f, 0.0115f, 0.013f, 0.0155f, 0.0175f, 0.02f, 0.3f};
   const btVector3 up(0, 1, 0), out(1, 0, 0);
+  // Triangles have two sides, and the shortcut must measure alike from both. The near side (1) is above
+  // the deck and the ramp and inside the rail, the far side (-1) beneath and outside.
+  const btScalar sides[] = {1, -1};
   struct Path {
     const char* name;
-    std::function<btTransform(int, btScalar, const btCollisionShape&)> pose;  // step, gap -> pose in the track
+    // step, gap, side -> pose in the track
+    std::function<btTransform(int, btScalar, btScalar, const btCollisionShape&)> pose;
     int steps;
   };
   const std::vector<Path> paths = {
       {"roll along the deck",
-       [&](int i, btScalar gap, const btCollisionShape& s) {
+       [&](int i, btScalar gap, btScalar side, const btCollisionShape& s) {
          float t = static_cast<float>(i);
          btQuaternion roll(btVector3(1, 0, 0), 0.2f * t);
-         return At(btVector3(-0.5f, gap, -9.0f + 0.25f * t) - Nearest(s, roll, up), roll);
+         return At(btVector3(-0.5f, side * gap, -9.0f + 0.25f * t) - Nearest(s, roll, side * up), roll);
        },
        60},
       {"run beside the rail, weaving towards it",
-       [&](int i, btScalar gap, const btCollisionShape& s) {
+       [&](int i, btScalar gap, btScalar side, const btCollisionShape& s) {
          float t = static_cast<float>(i);
          btQuaternion yaw(btVector3(0, 1, 0), 0.05f * t);
          btScalar weave = 0.01f * (1 + std::sin(0.4f * t));
-         return At(btVector3(2.0f - gap - weave, 0.35f, -8.0f + 0.3f * t) - Nearest(s, yaw, -out), yaw);
+         btVector3 point(2.0f - side * gap - side * weave, 0.35f, -8.0f + 0.3f * t);
+         return At(point - Nearest(s, yaw, -side * out), yaw);
        },
        50},
       {"climb the ramp",
-       [&](int i, btScalar gap, const btCollisionShape& s) {
+       [&](int i, btScalar gap, btScalar side, const btCollisionShape& s) {
          float z = 4.0f + 0.1f * static_cast<float>(i);
          float ramp = z < 6 ? 0 : z > 9 ? 1.5f : 0.5f * (z - 6);
-         return At(btVector3(0.7f, ramp + gap, z) - Nearest(s, btQuaternion::getIdentity(), up));
+         return At(btVector3(0.7f, ramp + side * gap, z) - Nearest(s, btQuaternion::getIdentity(), side * up));
        },
        60},
+      {"swing round the deck's open edge",  // half a turn, from the given side to the other
+       [&](int i, btScalar gap, btScalar side, const btCollisionShape& s) {
+         float t = static_cast<float>(i);
+         btScalar angle = SIMD_PI * t / 40;
+         btVector3 away = side * std::cos(angle) * up - std::sin(angle) * out;
+         btVector3 edge(-2.0f, 0, -8.0f + 0.25f * t);
+         return At(edge + gap * away - Nearest(s, btQuaternion::getIdentity(), away));
+       },
+       41},
   };
   // The track's lean and its place in the world.
   const btTransform track = At({3, -1, 2}, btQuaternion(btVector3(0, 1, 0), 0.3f)) * At({0, 0, 0}, Lean());
   const btTransform meshPose = At({3, -1, 2}, btQuaternion(btVector3(0, 1, 0), 0.3f));
   for (const Visitor& visitor : Visitors()) {
     auto shape = visitor.make();
-    int points = 0;
     for (const Path& path : paths)
-      for (btScalar gap : gaps) {
-        BulletPair bullet(std::make_unique<btCollisionDispatcher>(&BulletPair::Config()), mesh, 0, *shape);
-        BulletPair engine(std::make_unique<engine::physics_internal::TriggerDispatcher>(&BulletPair::Config()), mesh,
-                          0, *shape);
-        for (int i = 0; i < path.steps; ++i) {
-          btTransform pose = track * path.pose(i, gap, *shape);
-          bullet.Step(meshPose, pose);
-          engine.Step(meshPose, pose);
-          points += physicstest::ExpectSameManifolds(
-              bullet, engine, std::string(path.name) + ", " + visitor.name + ", gap " + std::to_string(gap) +
-                                  ", step " + std::to_string(i));
+      for (btScalar side : sides) {
+        const std::string run = std::string(path.name) + (side > 0 ? ", near side, " : ", far side, ") + visitor.name;
+        int points = 0;
+        for (btScalar gap : gaps) {
+          BulletPair bullet(std::make_unique<btCollisionDispatcher>(&BulletPair::Config()), mesh, 0, *shape);
+          BulletPair engine(std::make_unique<engine::physics_internal::TriggerDispatcher>(&BulletPair::Config()), mesh,
+                            0, *shape);
+          for (int i = 0; i < path.steps; ++i) {
+            btTransform pose = track * path.pose(i, gap, side, *shape);
+            bullet.Step(meshPose, pose);
+            engine.Step(meshPose, pose);
+            points += physicstest::ExpectSameManifolds(
+                bullet, engine, run + ", gap " + std::to_string(gap) + ", step " + std::to_string(i));
+          }
         }
+        EXPECT_GT(points, 0) << run << " never touched the mesh";
       }
-    EXPECT_GT(points, 0) << visitor.name << " never touched the mesh";
   }
 }
 
